ApplyUpdates writes cached rows in one fixed order, so a set of changes that is valid as a whole can still be refused. A row fails if it takes a unique key that a later row is about to give up, refers to a parent row that comes later, or deletes a parent before its child. Such a row should be tried again once other rows are written. Only if it still cannot be written should its error reach the session's handler, once, and fail the apply. A failed apply should also leave the cached rows exactly as they were, so that a corrected apply works.

ApplyUpdates sets the savepoint ORA_APPLY and then writes each record of FDeleted, followed by each record of FRows whose status is not usUnmodified. The first exception ends everything: the catch block rolls back to the savepoint and throws again. Putting deletes first lets a changed or inserted row take a key that a deleted row held, as the comment there says. Nothing comparable exists for a key that passes from one changed row to another.

Take three rows with the unique keys 1, 2 and 3, which the user changes to 2, 3 and 4. The final state is valid. The present loop writes the first row first, the server still sees key 2 on the second row, and the write fails with oraUniqueViolated. If the same rows stood in the opposite order in FRows, the same changes would go through. The user cannot tell from the message that only the order is wrong.

Two other errors have the same character. In a table that refers to itself, an inserted child that stands before its inserted parent gets oraParentMissing. A parent that was deleted in the cache before its child gets oraChildFound, because FDeleted is written from front to back. In these cases too, the row may become writable once another row of the same apply has been written.

There is a second weakness in the same place. applyRecord stores the returned row id in the record it was given and then calls refreshRecord on it, and ApplyUpdates passes the cached record itself. When a later row fails, the database goes back to the savepoint, but the records written before it keep what the statements gave them. The variable before restores the row id of the failing row alone.

For example, suppose that row A is written and its update returns a new row id, and that row B then breaks a check constraint. After the rollback the table holds A under its old row id, while the cached record carries the new one. Since updates find their row by row id, the next apply probably finds no row for A, although the user corrected B properly. Values taken over by refreshRecord presumably stay in the record as well, and then look like changes of the user.

My approach to the order is to try again, not to compute a sequence in advance. A computed sequence would need to know which columns are unique and which refer to a parent, and ApplyUpdates has no such information. The server already gives the answer through its error code. So a row refused with one of the three codes goes into refused, and the loop makes another pass over those rows. Any other error, such as a failed check constraint, ends the apply at once as it does now.

The first pass keeps today's order, so an apply that succeeds today sends the same row writes in the same sequence. The next pass runs backwards, and the direction then alternates. In the example with keys 1, 2 and 3, the first pass writes only 3 to 4, and the second pass, from the back, writes 2 to 3 and then 1 to 2. If every pass ran forwards, a long chain of this kind would settle one row per pass, so the number of attempts would grow with the square of its length.

The loop has to end when nothing more can be gained. If a pass refuses as many rows as it tried, then every remaining row was tried without any write in between, and another pass would see the same data. At that point the error of the first remaining row, in apply order, is raised. refused is reversed back after a backward pass so that front() has that meaning in both directions. Two rows that exchange their keys directly still end here, since neither can go first.

The session's error handler needs care, because applyRecord calls handle for each statement error, and handle either throws or lets the handler silence the error. A refusal that the next pass resolves must not reach the handler, or the user would see a message for an apply that succeeds. Therefore applyRecord lets the three codes pass without calling handle, and ApplyUpdates calls it once for the error that remains. If the handler chooses silence, EAbort follows, as applyRecord already does for other errors.

This shifts a duty to Post and Delete, which also use applyRecord when nothing is cached. There is no other row to wait for in that case, so both have to call handle themselves for the three codes and throw EAbort if it returns. They pass any other exception on untouched, because applyRecord has already dealt with it. For a caller of Post or Delete the result is the same as before: the same error, one call of the handler, and a row that is not written. I prefer this to a switch on applyRecord, whose declaration lies in the header.

For the second weakness, each row is written from a copy. Write holds the cached record and the copy next, and applyRecord only ever gets next. After the savepoint is released, the copies move into the cached records, CommitUpdates clears the marks and changed announces the result. If anything fails earlier, the copies are simply dropped, so the values, the row ids and the status of the cached rows are what they were before the call. The copies should be cheap, because QVariant shares large contents, and the separate restoring of before is no longer needed.

One consequence is visible to callers. If one row breaks a unique key for good and a later row breaks a check constraint, today the unique error is reported first. Now the unique error waits, and the check error ends the apply. Either way the apply fails as a whole and the savepoint is rolled back. The data tab calls ApplyUpdates, CommitUpdates and CancelUpdates on its query, and it can go on doing so unchanged.

Trying again relies on a refused statement leaving no trace of itself. That is normal for a server, and the savepoint is evidently expected to survive a failed row, since the catch block rolls back to it. I still have to check that the driver also undoes a refused statement completely when triggers take part. The savepoint guards the apply as a whole, but it would not separate a half-done row from the rows written before it.

A test should apply the chain from 1, 2, 3 to 2, 3, 4 and expect success with no call of OnError. Others should insert a child ahead of its parent and delete a parent ahead of its child in a table that refers to itself. For a key that stays taken, the test should expect code 1, exactly one call of OnError and UpdatesPending still true. The last one should let a written row be followed by a row that breaks a check, compare the first row's values with those before the call, correct the second row and expect the next apply to succeed.

@@ -4,7 +4,8 @@
  * directly or in a background job, and hand a query's cursor to activate, which sets up the fields
  * and first rows; moving past the loaded rows fetches more. Fields read and write through the
  * current row, and an edit lives in a separate buffer until Post. Post either writes a change at
- * once or keeps it in memory, where ApplyUpdates writes it later unless LocalUpdate is on.
+ * once or keeps it in memory, where ApplyUpdates writes it later unless LocalUpdate is on. Cached
+ * rows can depend on each other, so ApplyUpdates tries a refused row again after the others.
  */
 #include "db/OraDataSet.h"
 
@@ -12,7 +13,27 @@
 #include "db/OraFormat.h"
 #include "db/OraSession.h"
 
+#include <algorithm>
+
 namespace oradb {
+
+namespace {
+
+// Whether a row can be refused with this error merely because another cached row is not written
+// yet: a row that gives up the unique key, a parent still to be inserted, or a child still to be
+// deleted. Every other error stays the same however often the row is tried.
+bool MayDependOnOtherRows(const EOraError& e) {
+  switch (e.ErrorCode()) {
+    case oraUniqueViolated:
+    case oraParentMissing:
+    case oraChildFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -720,6 +741,17 @@
   if (FState != dsEdit && FState != dsInsert) return;
   if (BeforePost) BeforePost(this);
   const bool cached = CachedUpdates || LocalUpdate;
+  // A row posted at once has no other rows to wait for, so the errors that applyRecord leaves to
+  // its caller are final here. Any other exception has been dealt with and just passes through.
+  const auto write = [this](Record& record) {
+    try {
+      applyRecord(record);
+    } catch (const EOraError& e) {
+      if (!MayDependOnOtherRows(e)) throw;
+      handle(e);
+      throw EAbort();  // the handler chose silence; the edit still stays open
+    }
+  };
   if (FState == dsEdit) {
     Record& r = *FRows[size_t(FRecNo)];
     if (r.values != FEditValues) {
@@ -730,7 +762,7 @@
       if (next.status == usUnmodified) next.original = r.values, next.status = usModified;
       next.values = FEditValues;
       if (!cached) {
-        applyRecord(next);  // raises: the edit stays open for a correction
+        write(next);  // raises: the edit stays open for a correction
         next.status = usUnmodified;
         next.original.clear();
       }
@@ -742,7 +774,7 @@
     r->values = FEditValues;
     r->status = usInserted;
     if (!cached) {
-      applyRecord(*r);
+      write(*r);
       r->status = usUnmodified;
     }
     FRows.insert(FRows.begin() + qBound(0, FInsertAt, int(FRows.size())), r);
@@ -784,7 +816,14 @@
   } else {
     Record gone = *r;
     gone.status = usDeleted;
-    applyRecord(gone);
+    // As in Post: no other row is waiting, so these errors are final.
+    try {
+      applyRecord(gone);
+    } catch (const EOraError& e) {
+      if (!MayDependOnOtherRows(e)) throw;
+      handle(e);
+      throw EAbort();  // the handler chose silence; the row stays in the list
+    }
   }
   FRows.erase(FRows.begin() + FRecNo);
   if (FRecNo >= int(FRows.size())) FRecNo = int(FRows.size()) - 1;
@@ -817,7 +856,8 @@
 // Writes one record according to its status, using only columns of the first table found in
 // FFieldDefs. Updates and deletes find the row by its row id, so the query must have delivered
 // one; inserts need none. On return the row is written or needed no statement; each failure leaves
-// by an exception.
+// by an exception. An error for which MayDependOnOtherRows is true has not gone through handle
+// yet: the caller either tries the record again, which is unchanged then, or calls handle itself.
 void TOraDataSet::applyRecord(Record& r) {
   QString schema;
   const QString table = tableOf(&schema);
@@ -875,6 +915,8 @@
     if (r.status == usInserted || r.status == usModified) r.rowId = binds.back().value;
     if (r.status != usDeleted) refreshRecord(r, target, own);
   } catch (const EOraError& e) {
+    // The session's error handler must not see an error that a later attempt may resolve.
+    if (MayDependOnOtherRows(e)) throw;
     handle(e);
     throw EAbort();  // the handler chose silence; the row is still not applied
   }
@@ -906,34 +948,60 @@
 
 // Writes the cached changes inside a transaction, started if needed, and leaves that transaction
 // open: the caller has to commit it. With LocalUpdate nothing is sent.
+// Rows may depend on each other: with the unique keys 1, 2, 3 changed to 2, 3, 4, the first row can
+// be written only after the second, and the second only after the third. A row refused for such a
+// reason is tried again after the others, and its error counts only when no row gets any further.
 void TOraDataSet::ApplyUpdates() {
   requireActive();
   if (FState == dsEdit || FState == dsInsert) Post();
   if (LocalUpdate || !UpdatesPending()) return;
   TOraSession& s = requireSession();
   if (!s.InTransaction()) s.StartTransaction();
+  // Each row is written from a copy, because applyRecord stores the new row id and the values read
+  // back. The cached records take these over only when the whole apply has succeeded; after a
+  // rollback they would describe rows that the database doesn't hold.
+  struct Write {
+    RecordPtr record;
+    Record next;
+    std::optional<EOraError> error;  // why the last attempt was refused
+  };
+  std::vector<Write> waiting, written;
+  // Deletes go first, so an inserted or changed row can take over a unique key that a deleted
+  // row held.
+  for (const RecordPtr& r : FDeleted) waiting.push_back({r, *r, std::nullopt});
+  for (const RecordPtr& r : FRows)
+    if (r->status != usUnmodified) waiting.push_back({r, *r, std::nullopt});
   // All or nothing: a failing row rolls back this apply and keeps the cache.
   std::vector<OraBind> none;
   OraExecOptions layerOwn;
   layerOwn.layerOwn = true;
   s.Connection().Execute(QStringLiteral("SAVEPOINT ORA_APPLY"), none, {});
   try {
-    // Deletes go first, so an inserted or changed row can take over a unique key that a deleted
-    // row held.
-    for (const RecordPtr& r : FDeleted) applyRecord(*r);
-    for (const RecordPtr& r : FRows)
-      if (r->status != usUnmodified) {
-        QVariant before = r->rowId;
+    // Every second pass runs backwards. A chain like the one above is then written in two passes,
+    // while forward passes alone would settle a single row of it each time.
+    for (bool backwards = false; !waiting.empty(); backwards = !backwards) {
+      std::vector<Write> refused;
+      if (backwards) std::reverse(waiting.begin(), waiting.end());
+      for (Write& w : waiting) {
         try {
-          applyRecord(*r);
-        } catch (...) {
-          r->rowId = before;
-          throw;
+          applyRecord(w.next);
+          written.push_back(std::move(w));
+        } catch (const EOraError& e) {
+          if (!MayDependOnOtherRows(e)) throw;
+          w.error = e;
+          refused.push_back(std::move(w));
         }
       }
+      // Back in apply order, so the front is the first row that could not be written.
+      if (backwards) std::reverse(refused.begin(), refused.end());
+      if (refused.size() == waiting.size()) {
+        // Nothing was written in this pass, so another one would meet the same errors.
+        handle(*refused.front().error);
+        throw EAbort();  // the handler chose silence; the rows are still not applied
+      }
+      waiting = std::move(refused);
+    }
     s.Connection().Execute(QStringLiteral("RELEASE ORA_APPLY"), none, layerOwn);
-    CommitUpdates();  // applied rows are plain rows now: a new edit is an update of them
-    changed();
   } catch (...) {
     // An error during the rollback is swallowed so that the caller gets the one that made the
     // apply fail.
@@ -944,6 +1012,9 @@
     }
     throw;
   }
+  for (Write& w : written) *w.record = std::move(w.next);
+  CommitUpdates();  // applied rows are plain rows now: a new edit is an update of them
+  changed();
 }
 
 // Only forgets the change marks and original values; it sends nothing to the database and commits
